Widening the styles of a text to whole letters copies the complete attribute list as soon as the text holds one character from U+0300 up, even when no style cuts through a letter. Those copies are compared and then thrown away. Cell renderers go through this code for word lists, where most styles probably cover whole letters already.

Please make a text whose styles all start and end between letters cost no attribute copies, and leave its list untouched. Where a style does cut a letter, the resulting ranges and the order of the attributes must stay exactly as they are now.

WidenToWholeLetters already has one cheap way out: it returns when MayHaveLetterParts finds no byte of 0xCC or above. That test is coarse. Any Cyrillic, Thai or Chinese text passes it, and so does an English one with a single curly quote, because the quote's lead byte is 0xE2. After that, pango_attr_list_get_attributes copies every attribute before the function knows whether any of them needs to move. If `widened` is still false after the loop, g_slist_free_full destroys all the copies again.

SetWholeLetterMarkup calls this function for each markup string that parses, and the lesson texts, teaching order and word discovery pages all use it. Cell data is probably set again and again while a list is drawn or scrolled, so the wasted copies recur for rows where nothing changes. The cause is the order of the work: the copies are only needed for rebuilding the list, yet they are also what the function inspects to decide whether to rebuild.

I therefore separate the question from the rebuild. A helper, AnyLetterTorn, looks at the list's own attributes through pango_attr_list_filter with a callback that always returns FALSE. The function already uses this call to empty the list, so it brings in no new API. A filter that selects nothing removes nothing and produces no new list, so there is no result to release. The callback takes the same range as the rebuild loop, with the end clamped to the text size by std::min, and compares it with what Widen returns. If no range differs, WidenToWholeLetters returns before any copy is made.

Widening the attributes in place inside that callback would be shorter, but I don't want to do it. The list keeps its attributes sorted by start, and Widen gives an empty range back as it is. An empty attribute at byte 2 followed by one whose start moves from 2 to 0 would then stand in the wrong order. Taking everything out and inserting it again with pango_attr_list_insert keeps the sorting in Pango's hands, so the rebuild stays. It only becomes simpler: the list is emptied first, each copy goes back in at the end of its turn in the loop, and g_slist_free releases just the list nodes because the attributes now belong to the list.

Take the four bytes of "да" with one bold attribute over [0, 4). Both lead bytes are 0xD0, so the first check lets the text through. At present the attribute is copied, Widen gives back [0, 4), and the copy is destroyed. With the helper, the same comparison is made on the list's own attribute, `torn` stays false, and nothing is copied. Now take "e" followed by U+0301, which is three bytes, with grey on [0, 1) and bold on [1, 3). The present code widens both to [0, 3) and inserts grey before bold. The new code finds the grey range torn, makes the copies, and ends with the same two ranges in the same order.

A torn list pays for one extra look, since at least one range is widened twice. The WholeLetters object is shared between the two passes and makes its cluster data only when first needed, so that data is not built twice. The callback also stops calling Widen once `torn` is set. An attribute that runs past the end of the text keeps its original end_index unless its range really changes, because the assignments still sit behind the comparison.

A test should pin down both paths. For whole letters, the ranges should be unchanged, including an open end such as G_MAXUINT. For the torn case, the grey and bold example checks the ranges and the order together, and an empty attribute placed before a torn one guards the sorting. The saved copies themselves are harder to assert, although attribute pointers taken through a filter before and after the call should be identical when nothing is torn.

@@ -16,13 +16,39 @@
                      [](char c) { return static_cast<unsigned char>(c) >= 0xCC; });
 }
 
+// Whether an attribute starts or ends inside a letter. Looks at the list's own
+// attributes: a filter that selects none of them copies and removes nothing.
+bool AnyLetterTorn(PangoAttrList* attributes, size_t text_size, unicode::WholeLetters& letters) {
+  struct Search {
+    unicode::WholeLetters& letters;
+    size_t text_size;
+    bool torn = false;
+  } search{letters, text_size};
+  pango_attr_list_filter(
+      attributes,
+      [](PangoAttribute* attribute, gpointer data) -> gboolean {
+        auto* state = static_cast<Search*>(data);
+        const unicode::ByteRange range{attribute->start_index,
+                                       std::min<size_t>(attribute->end_index, state->text_size)};
+        if (!state->torn) state->torn = state->letters.Widen(range) != range;
+        return FALSE;
+      },
+      &search);
+  return search.torn;
+}
+
 }  // namespace
 
 void WidenToWholeLetters(PangoAttrList* attributes, std::string_view text) {
   if (attributes == nullptr || !MayHaveLetterParts(text)) return;
   unicode::WholeLetters letters(text);
+  if (!AnyLetterTorn(attributes, text.size(), letters)) return;
+  // The list keeps its attributes sorted by start: all of them leave it
+  // and the widened copies go in again, in the same order.
   GSList* all = pango_attr_list_get_attributes(attributes);  // copies, in the list's order
-  bool widened = false;
+  PangoAttrList* old = pango_attr_list_filter(
+      attributes, [](PangoAttribute*, gpointer) -> gboolean { return TRUE; }, nullptr);
+  if (old != nullptr) pango_attr_list_unref(old);
   for (GSList* item = all; item != nullptr; item = item->next) {
     auto* attribute = static_cast<PangoAttribute*>(item->data);
     const size_t end = std::min<size_t>(attribute->end_index, text.size());
@@ -30,22 +56,10 @@
     if (range.start != attribute->start_index || range.end != end) {
       attribute->start_index = static_cast<guint>(range.start);
       attribute->end_index = static_cast<guint>(range.end);
-      widened = true;
     }
+    pango_attr_list_insert(attributes, attribute);  // takes the copy over
   }
-  if (widened) {
-    // The list keeps its attributes sorted by start: all of them leave it
-    // and the widened copies go in again, in the same order.
-    PangoAttrList* old = pango_attr_list_filter(
-        attributes, [](PangoAttribute*, gpointer) -> gboolean { return TRUE; }, nullptr);
-    if (old != nullptr) pango_attr_list_unref(old);
-    for (GSList* item = all; item != nullptr; item = item->next) {
-      pango_attr_list_insert(attributes, static_cast<PangoAttribute*>(item->data));
-    }
-    g_slist_free(all);
-  } else {
-    g_slist_free_full(all, reinterpret_cast<GDestroyNotify>(pango_attribute_destroy));
-  }
+  g_slist_free(all);
 }
 
 void SetWholeLetterMarkup(Gtk::CellRendererText& renderer, const std::string& markup) {
